Particle::reset() without arguments draws from a process-wide generator that is always seeded from the clock, so the random numbers it hands out differ from one run to the next. An effect that looks wrong once can therefore not be replayed. Let the user fix that seed from outside the program by setting the environment variable PARTICLE_RANDOM_SEED to a decimal number. With the variable unset, or set to something that is not such a number, the clock should seed the generator as today. Resets that are handed their own generator must not be affected.

Particle::reset() keeps one function-local static RandomGenerator, named shared, and passes it to the overload that takes a generator. The static is default-constructed, and the default constructor of RandomGenerator seeds from the high-resolution clock. Within a run this works well, because resets made in the same clock tick still get different numbers. Between runs, however, nothing can make the sequence repeat. The generator is a static inside the function, so no caller can reach it to seed it.

A caller that needs repeatable numbers can already use reset(random) with a generator built from a chosen seed, and an emitter hands in the generator of its set that way. That does not help code that calls the version without arguments. Changing such calls to pass a generator means touching every one of them just to reproduce one effect. What is missing is a way to choose the seed of the shared generator without changing the callers.

I considered a static setter on Particle, but it would widen the public interface for something that is mostly a debugging aid. It would also raise the question of what happens when it is called after the first reset. A fixed built-in seed would be simpler still, but then every run would show the same numbers, which changes what users get today. An environment variable avoids both problems: it is optional, it is in place before the process starts, and the default behaviour stays as it is. I call it PARTICLE_RANDOM_SEED.

The value is read with std::from_chars into an unsigned int, which is the type the seeding constructor of RandomGenerator takes. I prefer it to strtoul because strtoul accepts a minus sign and wraps the value, and it skips leading white space. from_chars does neither, and it reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text. Without that check, "12abc" would pass as 12.

Some examples show the difference. With PARTICLE_RANDOM_SEED=5489, the present code ignores the variable and the first reset() stores a number that depends on the clock. With the new code the generator starts from seed 5489, whose first two outputs are 3674929703 and 3919438689. The first two resets therefore store about 0.8556 and 0.9126 in mRandom, in every run. With the values "-1", "12abc", "4294967296" or an empty text, the helper returns no seed where unsigned int has 32 bits, and the generator is default-constructed exactly as now. I let a bad value fall back silently, and the comment on the helper says so.

The variable is read once, when the first reset() call initialises the static. C++ guarantees that this initialisation runs only once even if several threads arrive together, so the helper needs no lock of its own. The existing lock still covers each draw. Changing the variable later in the process has no effect, and I say that in a comment beside the static. If several threads reset particles, the sequence of numbers is repeatable, but which particle gets which number still depends on the order in which the threads take the lock.

The overload that takes a generator is not involved, so particles reset by an emitter keep drawing from the generator of its set. The declaration of reset() describes the process-wide generator as seeded once from the clock. That remains the default, but the wording should mention the variable when that header is next changed. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variable before the first reset() in its process, so it probably needs a small executable of its own. It should reset two particles and compare their getRandom values with two randomFloat draws from a RandomGenerator built with the same seed. The rejected texts are harder to pin down, because a clock seed has no expected value. A check that "12abc" does not give the sequence of seed 12 is the most useful one.

@@ -3,10 +3,18 @@
  * it forward in time. Position, scale and orientation live in plain fields until transformView
  * first builds a Transform from them. From then on the Transform holds the current values, and
  * reset and updateFully work on it instead of the plain fields.
+ *
+ * The reset without arguments draws from one generator shared by the whole process. The clock
+ * seeds it, unless the environment variable PARTICLE_RANDOM_SEED holds a decimal number.
  */
 #include "ZylParticleSystem/Particle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace ZylParticleSystem {
 
@@ -17,6 +25,37 @@
 // The build stops here if a new field makes the particle outgrow its slot or changes its
 // alignment.
 static_assert(sizeof(Particle) == 96 && alignof(Particle) == 32, "a slot is three 32-byte thirds");
+
+namespace {
+
+// Set by the user to make the numbers of the shared generator repeat from run to run.
+constexpr const char* SeedVariable = "PARTICLE_RANDOM_SEED";
+
+// The seed the user asked for, if any. Only plain decimal digits that fit an unsigned int count;
+// any other text is treated as if the variable were not set.
+std::optional<unsigned int> seedFromEnvironment()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // Reading stops quietly at the first character that is not a digit, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+ZylEngine::Math::RandomGenerator makeSharedGenerator()
+{
+    if (const std::optional<unsigned int> seed = seedFromEnvironment())
+        return ZylEngine::Math::RandomGenerator(*seed);
+    // The default constructor seeds from the clock.
+    return ZylEngine::Math::RandomGenerator();
+}
+
+} // namespace
 
 Particle::Particle() : mColor(1.0f, 1.0f, 1.0f, 1.0f) {}
 
@@ -93,7 +132,8 @@
     // Mended: a generator seeded from the clock for every call gave equal numbers to resets
     // made within one clock tick; one generator serves every such call instead.
     static std::mutex guard;
-    static ZylEngine::Math::RandomGenerator shared;
+    // The seed is settled by the first call; changing the environment variable later has no effect.
+    static ZylEngine::Math::RandomGenerator shared = makeSharedGenerator();
     // Drawing changes the shared generator, so the lock must cover the whole reset.
     std::lock_guard<std::mutex> lock(guard);
     reset(shared);
